The spreadsheet import test should also cover three ordinary ways of saving a CSV: every cell in double quotes, records ending in a line feed alone, and no UTF-8 byte-order mark. The "as exported" case hands the sheet over unchanged, so it pins none of these. Import should take all three without a message, because users do not choose how their spreadsheet writes a file.

The table of `SheetCase` entries describes what a spreadsheet might make of an exported generals sheet. Its first entry, "as exported", returns the text as it came, and the next, "trailing empty columns", starts to change the content of the lines. What is missing is the same content written in another CSV form. The CSV reader promises to accept quoted fields, LF as well as CRLF, and to skip a byte-order mark at the start. The sheet's own writer always puts the mark in front, ends records in CRLF and quotes a cell only when it has to, so an unmodified sheet never exercises bare LF, a missing mark or quotes around plain cells through import.

Quoting every cell needs a small helper. I considered splitting each line at its commas, but that breaks as soon as a cell holds a comma or is already quoted. `csv::append_record` does not help either, because it leaves plain cells bare. So `quoted` reads the text with `csv::read` and writes every field itself, between double quotes and with inner quotes doubled. The reader drops the byte-order mark, so the helper writes `csv::BOM` back before the first quote; that way the case differs from the export in its quoting alone, and it also covers a quote that directly follows the mark.

The other two forms are short enough to stay in the table. For line feeds, the lambda takes its argument by value and erases each carriage return; this is safe as long as no generals cell holds one, which is probably so, since these cells are numbers, names and lists of names. For the missing mark, `substr(csv::BOM.size())` cuts the first three bytes. That relies on the text starting with the mark, as the sheet writer guarantees.

As an example, take a record `1,,80.0`. The "as exported" case passes on exactly those characters followed by CRLF. With `quoted` the record becomes `"1","","80.0"`, so the empty cell arrives as a pair of quotes and the number arrives as quoted text; both must still read as an empty cell and as 80. With the carriage returns erased, `1,,80.0` ends in `\n` only. Without the mark, the header's first column name starts at byte 0 instead of byte 3, which matters because a reader that cut three bytes unconditionally would damage that name.

Each new entry expects `cli::CLI_DONE` and an empty error text, the same as "as exported", because none of the three changes a value. The loop that runs the table probably also checks the stored war and the summary line, so the cases should need no assertions of their own. `quoted` does carry one `EXPECT_TRUE` on the read, so that a sheet it cannot parse fails there with the reader's message and not only later as a puzzling import result. Nothing in the program has to change.

@@ -219,6 +219,30 @@
     return text;
 }
 
+// The sheet with every cell in double quotes, empty cells and the header too, as some
+// spreadsheets save it; export quotes only the cells that need it.
+std::string quoted(const std::string& text) {
+    std::vector<csv::Row> rows;
+    csv::ReadError error;
+    EXPECT_TRUE(csv::read(text, &rows, &error)) << error.message;
+    // The read skips the byte-order mark, so it is put back in front of the first quote.
+    std::string out(csv::BOM);
+    for (const csv::Row& row : rows) {
+        const char* opening = "\"";
+        for (const std::string& cell : row.fields) {
+            out += opening;
+            for (char ch : cell) {
+                if (ch == '"') out += '"'; // a quote inside a cell is doubled
+                out += ch;
+            }
+            out += '"';
+            opening = ",\"";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 struct SheetCase {
     const char* what;
     // Changes the exported generals sheet, whose first general's war is already changed in the
@@ -232,6 +256,15 @@
 TEST(CliSheet, WhatSpreadsheetsWriteIsRead) {
     const SheetCase cases[] = {
         {"as exported", [](const std::string& t) { return t; }, cli::CLI_DONE, ""},
+        {"every cell in quotes", quoted, cli::CLI_DONE, ""},
+        {"line feeds alone after the records",
+         [](std::string t) {
+             std::erase(t, '\r');
+             return t;
+         },
+         cli::CLI_DONE, ""},
+        {"no byte-order mark",
+         [](const std::string& t) { return t.substr(csv::BOM.size()); }, cli::CLI_DONE, ""},
         {"trailing empty columns",
          [](const std::string& t) {
              return each_line(t, [](size_t, const std::string& l) { return l + ",,"; });
